The legend tests leave open whether a report gets a legend, and which one. No test writes a list report with a template present and checks that the "Legende" switch decides whether the legend appears. Kinds 342 and 400 have no check of their template name, and the result of copying a legend text file is ignored. Please cover the switch for kinds 4 and 400, the plain and worded template names for kinds 4, 341, 342, 400 and 402, and the copying of a present and a missing text file. Otherwise a report could silently lose its legend or get the wrong one.

I start from the missing-template test, because it shows most clearly what is left open. It sets lopt::mLeg to true once, before its loop, and then runs kinds 400 and 4 against a program folder without templates. The legend is absent from both files, but the cause is the missing template. The test therefore says nothing about the switch, and if WriteLegend stopped looking at mLeg, it would still pass.

The rule I want to pin is the one the declaration of WriteLegend states. Inside another report the legend needs "Legende" set and a chaptered kind, while the legend's own kinds, 400 to 499 except 401, always get it. A check of that rule needs the templates in place, so that the switch is the only thing that can keep the legend out.

So the new switch test runs four cases: kinds 4 and 400, each with mLeg off and on. Only kind 4 with the switch off expects no legend. Each case writes its own file, and the option is set again in each pass because it would otherwise carry over from the case before.

For each file I look for two texts: the word "Legende" and the line "verh.\tab verheiratet" with its RTF tab. The heading alone could survive a legend whose body is lost, whereas the second text depends on a sign from the settings. Both searches compare against the same expected value, so the case without a legend also rules out a stray body line. The file names avoid the word "Legende", in case the file name ends up in the page footer.

An absent legend is only meaningful if there is a report to be absent from. An unreadable file gives an empty string, and an empty string contains no "Legende" either. For that reason the test first asserts that the text is not empty, as the missing-template test already does before its own searches.

The second weakness is in the check on the template name. The present line only requires that LegendTemplateName(c.kind, false) ends with ".rtf". For kind 4 the correct answer is "LEG_SEITE.rtf", but "LEGFB_SEITE.rtf" ends the same way and passes too. Under the new line the first value passes and the second fails. This also ties the check to the line after it, which asks FindPageTemplate for exactly "LEG_SEITE".

The full mapping gets a small test of its own that needs neither a family nor a report. The header assigns 341, 342 and 402 to the family-book templates and the other kinds to the general ones, with a "2" in the name when the qualifiers are worded. Kind 400 deserves a row because it lies so close to 402: a comparison written as a range could easily pull it into the family-book group. Five kinds with two names each give ten comparisons, and the trace names the kind when one of them fails.

I leave kind 401 out of both tables. It is the exception among the legend's own kinds, but I would first have to check which page template it opens with and whether its report can be opened this simply. A case built on a guess there would be worse than none.

The third gap is the result of CopyLegendTextFile. Its contract is to answer true when something was written, yet the missing-template test calls it and drops the answer. If the function returned true for a file it cannot read, the present line would not notice. With EXPECT_FALSE around the call, the empty folder gives false as required, and a wrong true becomes a failure.

The positive side needs a file that can be read. I prefer a text file written by the test to the shipped one, because the check then does not depend on wording that someone may revise later. The three lines are single ASCII words, so neither the code page nor protected blanks can alter them. After the report is closed, the test searches for "Anfangszeile", "Mittelzeile" and "Schlusszeile", each from the position of the one before, so a dropped line and a changed order both fail.

In the same folder "KWLegende.txt" is missing, and asking for it must answer false. Having both calls side by side matters: a function that always answered true, or always false, would fail one of them. The missing-template test cannot show this on its own, since its folder holds no file at all.

This means a second test has to redirect Program().ProgramDir, which the missing-template test does by hand with a QTemporaryDir, a saved string and a qScopeGuard. Copying that block would also copy its subtle requirement that the guard be declared after the folder. I prefer a small class, ScratchProgramFolder, that owns the directory and the saved path. Its destructor body restores ProgramDir, and only afterwards is the member dir_ destroyed and the folder deleted, so the order no longer depends on how a test arranges its variables.

One edge case in that class is a temporary directory that cannot be created. The constructor then returns before it creates a path or touches ProgramDir, and the tests assert isValid() straight away. Once the class takes over, qScopeGuard has no use in the missing-template test, so its include goes as well. Reports are still closed after the scratch folder is gone, which keeps the closing run on the real program folder as today.

The remaining risk is that kind 4 must count as chaptered for the case with the switch on. The comment in the missing-template test calls it a chaptered list kind that asks for the legend, so I rely on that. Everything else follows from the declared behaviour of the legend functions, and no existing check becomes weaker: the name check and the copy call both get stricter. The comment at the top of the file should also mention the new subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The legend: its template's markers replaced in order by the signs and dates of the
 // settings, the family-book form without the "oo " marker, the worked example with and
-// without postcode, and the abbreviations of life phases.
+// without postcode, the abbreviations of life phases, the template names of the report kinds,
+// the switch "Legende" in a list and in the legend's own report, and the legend text files.
 
 #include "listfixture.h"
 
@@ -8,7 +9,6 @@
 #include "reports/output/pagetemplate.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace liststest;
@@ -27,6 +27,25 @@
 // "%1[0-6]" stands before "%[1-9]" so that a leftover "%12" is reported whole and not as "%1". The
 // blank in "oo " belongs to the marker.
 const QRegularExpression kMarker(QStringLiteral("&&&|&[1-9ABC]|%1[0-6]|%[1-9]|---|xxx|oo "));
+
+// Stands in for the program folder while it lives, with an "AF_Texte/Header/" that is empty until a
+// test writes into it. ProgramDir is shared by the whole program, so the old value is kept and put
+// back by the destructor, whose body runs before dir_ deletes the folder.
+class ScratchProgramFolder {
+public:
+    ScratchProgramFolder() : saved_(Program().ProgramDir) {
+        if (!dir_.isValid()) return;
+        QDir().mkpath(headerDir());
+        Program().ProgramDir = dir_.path() + QLatin1Char('/');
+    }
+    ~ScratchProgramFolder() { Program().ProgramDir = saved_; }
+    bool isValid() const { return dir_.isValid(); }
+    QString headerDir() const { return dir_.path() + QStringLiteral("/AF_Texte/Header/"); }
+
+private:
+    QTemporaryDir dir_;
+    const QString saved_;
+};
 
 }  // namespace
 
@@ -95,6 +114,26 @@
     }
 }
 
+TEST_F(ListTest, TheTemplateNameFollowsTheReportKindAndTheWording) {
+    struct Case {
+        int kind;
+        const char* plain;
+        const char* worded;
+    };
+    // The legend's own kind 400 takes the general templates, although 402 so close to it takes those
+    // of the family book.
+    const Case cases[] = {{4, "LEG_SEITE.rtf", "LEG2_SEITE.rtf"},
+                          {400, "LEG_SEITE.rtf", "LEG2_SEITE.rtf"},
+                          {341, "LEGFB_SEITE.rtf", "LEGFB2_SEITE.rtf"},
+                          {342, "LEGFB_SEITE.rtf", "LEGFB2_SEITE.rtf"},
+                          {402, "LEGFB_SEITE.rtf", "LEGFB2_SEITE.rtf"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(lists::LegendTemplateName(c.kind, false), QString::fromLatin1(c.plain));
+        EXPECT_EQ(lists::LegendTemplateName(c.kind, true), QString::fromLatin1(c.worded));
+    }
+}
+
 TEST_F(ListTest, AMissingMarkerTakesTheRestAndTheLegendIsStillWritten) {
     cousinFamily();
     // The first line is a header to be dropped, and "xxxKopf" is cut out between two blanks, which
@@ -129,6 +168,56 @@
     for (const char* w : {"B", "AUSB", "WOH", "BER"}) EXPECT_EQ(words.count(QString::fromLatin1(w)), 1) << w;
 }
 
+TEST_F(ListTest, TheSwitchDecidesInAListButNotInTheLegendsOwnReport) {
+    cousinFamily();
+    struct Case {
+        int kind;
+        bool switchOn;
+        bool written;
+        const char* file;  // without the word "Legende", which is searched for below
+    };
+    const Case cases[] = {{4, false, false, "Schalter_aus_AL.rtf"},
+                          {4, true, true, "Schalter_an_AL.rtf"},
+                          {400, false, true, "Schalter_aus_LEG.rtf"},
+                          {400, true, true, "Schalter_an_LEG.rtf"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        options.set(lopt::mLeg, c.switchOn);
+        openReport(QString::fromLatin1(c.file), c.kind);
+        ASSERT_EQ(report->OpenReportKind(), c.kind);
+        lists::WriteLegend(*ctx);
+        report->CloseReportFile(false);
+        const QString text = DecodeCp1252(reportstest::readBytes(outDir + QString::fromLatin1(c.file)));
+        // An empty file would pass for a report without a legend.
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_EQ(text.contains(QStringLiteral("Legende")), c.written);
+        EXPECT_EQ(text.contains(QStringLiteral("verh.\\tab verheiratet")), c.written);
+    }
+}
+
+TEST_F(ListTest, ALegendTextFileIsCopiedAndAMissingOneAnswersFalse) {
+    cousinFamily();
+    openReport(QStringLiteral("Text_AL.rtf"), 4);
+    ASSERT_EQ(report->OpenReportKind(), 4);
+    {
+        const ScratchProgramFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        // A text of the test's own, so that the wording of the shipped file does not matter.
+        reportstest::writeBytes(folder.headerDir() + QStringLiteral("ON_Leg.txt"),
+                                QByteArrayLiteral("Anfangszeile\r\nMittelzeile\r\nSchlusszeile\r\n"));
+        EXPECT_TRUE(lists::CopyLegendTextFile(*ctx, QStringLiteral("ON_Leg.txt")));
+        EXPECT_FALSE(lists::CopyLegendTextFile(*ctx, QStringLiteral("KWLegende.txt")));
+    }
+    report->CloseReportFile(false);
+    const QString text = DecodeCp1252(reportstest::readBytes(outDir + QStringLiteral("Text_AL.rtf")));
+    // Each search starts where the line before was found, so the order counts too.
+    qsizetype at = 0;
+    for (const char* line : {"Anfangszeile", "Mittelzeile", "Schlusszeile"}) {
+        at = text.indexOf(QString::fromLatin1(line), at);
+        ASSERT_GE(at, 0) << line;
+    }
+}
+
 TEST_F(ListTest, AMissingLegendTemplateWritesNothingAndTheReportStillCloses) {
     cousinFamily();
     options.set(lopt::LPKGrp, 1);  // the abbreviations stand before the legend: they go too
@@ -145,21 +234,14 @@
         ASSERT_EQ(report->OpenReportKind(), c.kind);
         {
             // A program folder without the "AF_Texte/Header/" templates.
-            QTemporaryDir empty;
+            const ScratchProgramFolder empty;
             ASSERT_TRUE(empty.isValid());
-            QDir().mkpath(empty.path() + QStringLiteral("/AF_Texte/Header"));
-            // ProgramDir is shared by the whole program, so a copy is kept and put back when the
-            // block ends. The guard is declared after the temporary folder and therefore runs
-            // first: the path is restored before the folder is deleted.
-            const QString saved = Program().ProgramDir;
-            Program().ProgramDir = empty.path() + QLatin1Char('/');
-            auto restore = qScopeGuard([&] { Program().ProgramDir = saved; });
             // The name is still given without a template behind it; only the empty result of
             // FindPageTemplate shows that the file is missing.
-            EXPECT_TRUE(lists::LegendTemplateName(c.kind, false).endsWith(QStringLiteral(".rtf")));
+            EXPECT_EQ(lists::LegendTemplateName(c.kind, false), QStringLiteral("LEG_SEITE.rtf"));
             EXPECT_TRUE(reports::FindPageTemplate(QStringLiteral("LEG_SEITE")).isEmpty());
             lists::WriteLegend(*ctx);
-            lists::CopyLegendTextFile(*ctx, QStringLiteral("ON_Leg.txt"));
+            EXPECT_FALSE(lists::CopyLegendTextFile(*ctx, QStringLiteral("ON_Leg.txt")));
         }
         report->CloseReportFile(false);
         EXPECT_FALSE(report->isOpen());
